The bug turntable is tested less than the other turntables. Its rule claim is checked when it is refused, but not when it is granted. The test that promises failed transfers for every kind of call drops only the welfare and super paths. Please cover a winning bug draw, a granted rule claim, and a dropped connection for both calls, so that a regression there is noticed.

The name AFailedTransferReachesTheFailureHandlerOfEveryKind promises more than the test does. It drops "/getprop/welfare" and "/getprop/superprop", then calls getpropWelfare and getsuperpropWelfare with a failure handler. The view model has two more calls, getpropBugWelfare and getpropBugsnum, and neither runs there. If one of them lost its failure handler on the way to the network, this test would still pass. The rule claim has a second gap: ARefusedClaimShowsItsMessageAndCallsNothing answers it with "300", which says nothing about a claim that succeeds.

The view model's header states the expected outcomes. A bug draw is answered like the other draws, so "200" with a list gives the items in reply order to the success handler. A rule claim is handled like the centre gift, so "200" shows "领取成功" and hands over the whole reply. The public draw and claim calls probably share the private draw and claim functions, which would make these cases pass today for the same reason as their siblings. I still want them pinned separately, because each public call passes its own path and handlers, and a mistake there would not show in a sibling's test.

I add two short tests for the successes instead of folding them into a loop over both turntables. A loop would need a branch for every call, since the arguments differ, and a failure would be harder to read. For the failed transfers I extend the existing test, because its name already covers them. One drop is registered per path at the top, and failed is cleared before each later call that carries onFail(), so an earlier message cannot stand in for a new one. The comment about the second call has to change with this, because two more calls now depend on the same clearing.

For a winning draw, the reply is code "200" with prizes(2), whose ids start at 500, so drawn must equal "500:奖0" and "501:奖1" while failed and nothing stay unset. For the granted claim, the reply is code "200", msg "ok" and a data object with x equal to 2. The test expects both msg and x in claimed, and expects shown to hold only "领取成功". Since the reply's msg is "ok", showing the server's text by mistake would fail the check. With "/getprop/bugsnum" dropped, the present failed-transfer test never sends that request, whereas the extended one requires failed to be set by it.

The final check of that test also gains nothing. A dropped connection must not look like a draw that won no prize, and only the draw calls take that handler. I do not assert the transfer's message text, because it comes from the network layer. I also leave the posted form out of the new tests, since the refusal cases are the better place for it and these ones are about which handler hears the reply.

@@ -162,6 +162,26 @@
     EXPECT_EQ(hud.text(), "领取成功");
 }
 
+TEST_F(WelfareClaimsTest, AWonBugDrawGivesItsItemsToTheDrawHandlerOnly) {
+    fake.setReply("/getprop/bug", {{"code", "200"}, {"data", {{"list", prizes(2)}}}});
+    model.getpropBugWelfare("15", role(), onDraw(), onFail(), onNothing());
+    settle();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"500:奖0", "501:奖1"}));
+    EXPECT_FALSE(failed || nothing);
+}
+
+TEST_F(WelfareClaimsTest, AGrantedBugRuleClaimShowsSuccessAndHandsOverTheWholeReply) {
+    fake.setReply("/getprop/bugsnum", {{"code", "200"}, {"msg", "ok"}, {"data", {{"x", 2}}}});
+    model.getpropBugsnum("41", role(), onClaim(), onFail());
+    settle();
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ((*claimed)["msg"], "ok");
+    EXPECT_EQ((*claimed)["data"]["x"], 2);
+    EXPECT_FALSE(failed);
+    // The claim's own text again, not the reply's msg.
+    EXPECT_EQ(shown, std::vector<std::string>{"领取成功"});
+}
+
 TEST_F(WelfareClaimsTest, ARefusedClaimShowsItsMessageAndCallsNothing) {
     fake.setCode("/getprop/bugsnum", "300", "已领取过");
     model.getpropBugsnum("41", role(), onClaim(), onFail());
@@ -178,16 +198,27 @@
 TEST_F(WelfareClaimsTest, AFailedTransferReachesTheFailureHandlerOfEveryKind) {
     fake.setDrop("/getprop/welfare");
     fake.setDrop("/getprop/superprop");
+    fake.setDrop("/getprop/bug");
+    fake.setDrop("/getprop/bugsnum");
     model.getpropWelfare("12", "1", role(), "/getprop/welfare", onDraw(), onFail(), onNothing());
     settle();
     ASSERT_TRUE(failed);
     EXPECT_FALSE(failed->empty());
-    // Cleared so that the second call has to set it again by itself.
+    // Cleared here and twice below so that each later call has to set it again by itself.
     failed.reset();
     model.getsuperpropWelfare("1", role(), onClaim(), onFail());
     settle();
     EXPECT_TRUE(failed);
-    EXPECT_FALSE(drawn || claimed);
+    failed.reset();
+    model.getpropBugWelfare("15", role(), onDraw(), onFail(), onNothing());
+    settle();
+    EXPECT_TRUE(failed);
+    failed.reset();
+    model.getpropBugsnum("41", role(), onClaim(), onFail());
+    settle();
+    EXPECT_TRUE(failed);
+    // A lost connection is not a draw without a prize either.
+    EXPECT_FALSE(drawn || claimed || nothing);
     // A missing failure handler is skipped.
     model.getsuperpropWelfare("1", role(), onClaim(), nullptr);
     settle();
